In the issued-invoice validation test, the expected focus after a save comes from a nested conditional, and the name of the box focused before the save is written out twice. The two copies must agree, and the rule is hard to read. State each once and readably, with every check unchanged.

The focus check builds its expected value with one conditional inside another. If guardada is true it takes "SERIE", otherwise it takes c.foco, and if that is empty it takes "NOMBRE". That last literal has to match the box that receives Enfocar() before the click, because an empty foco means that the focus stays where it was. Nothing ties the two literals together. If someone focuses another box before the save and overlooks the conditional, refused saves that move no focus fail with a misleading expected value.

The rule only combines foco and guardada, both members of Caso, and the comments on foco already describe half of it. I therefore put the rule in Caso as a member function, focoEsperado(), with one return per case, and keep the name of the previously focused box next to it as the constant kFocoPrevio. The test uses that constant for the Enfocar() call. Unfolding the conditional into if statements inside the test body would read better too, but the meaning of an empty foco would still be explained far from the field. Making foco a std::optional would probably mean touching many rows of the table for little gain.

The results stay the same. With guardada false and foco "NIF", the present expression gives "NIF", and so does focoEsperado(). With guardada false and an empty foco, both give "NOMBRE". With guardada true, both give "SERIE" whatever foco holds, so I test guardada first, as the conditional does now.

A static constant and a member function add no data member and leave Caso an aggregate, so rows initialised with braces keep compiling as they are. The comparison with propiedadConFoco(*e) remains an exact string match, and the checks on cuenta() and booAceptar do not depend on it. The one visible difference is in the output of a failing focus check, which names c.focoEsperado() instead of the local variable foco. The existing assertion already pins the behaviour, so I see no need for a new case.

@@ -25,6 +25,17 @@
     // Used only when the save is refused; a saved invoice moves the focus by itself.
     const char* foco;            // "" = where it was
     bool guardada;
+
+    // The box focused just before the save.
+    static constexpr const char* kFocoPrevio = "NOMBRE";
+
+    // Property of the box that must hold the focus after the save.
+    std::string focoEsperado() const {
+        // A saved invoice leaves the editor on the next one, focus on its series.
+        if (guardada) return "SERIE";
+        if (*foco) return foco;
+        return kFocoPrevio;
+    }
 };
 
 // Messages 5, 15 and 16 are questions: No stops the save at the box named, Yes goes on to the next
@@ -176,7 +187,7 @@
     for (const auto& [p, v] : c.cajas) escribir(*e, p, v, false);
     // Puts the focus on a box that no row types in. A rule that moves no focus must leave it here,
     // which is what an empty foco expects.
-    caja(*e, "NOMBRE")->Enfocar();
+    caja(*e, Caso::kFocoPrevio)->Enfocar();
     // Drops whatever was shown while the boxes were being filled, so that only the messages of the
     // save are compared.
     cajas_->clear();
@@ -198,9 +209,7 @@
         bool pregunta = (s.style & 7) == ui::YesNo;
         EXPECT_EQ(s.style & 0x70, pregunta ? ui::Question : ui::Information);
     }
-    // A saved invoice leaves the editor on the next one, focus on its series.
-    std::string foco = c.guardada ? "SERIE" : (*c.foco ? c.foco : "NOMBRE");
-    EXPECT_EQ(propiedadConFoco(*e), foco);
+    EXPECT_EQ(propiedadConFoco(*e), c.focoEsperado());
     // A refused save must leave no row behind, even after some questions were answered Yes.
     EXPECT_EQ(cuenta(), c.guardada ? 1 : 0);
     EXPECT_EQ(e->booAceptar, c.guardada);
